Some `image` operations do not honour the number they are given. `degrade 3` can write four grey values, `degrade 200` quantises nothing, and `gradient` with T = 0 writes plain magnitudes instead of the mask that the help promises. `degrade` and `wavelet` also accept 0 levels.

`degrade N` should give at most N grey values, unchanged where N is a power of two from 2 to 128, with the picture kept the way up it came in. `gradient 0` should give the all-white mask. A number outside an operation's range, including a bad pseudo-colour scheme, should be refused before the picture is read. The help should state each range, so that results can be trusted from the shell.

The `image` command exists so that the toolkit can be checked from the shell, so an operation has to do what its help line says for the number typed. For three operations that is not so today. The common cause is that `RunImage` holds every number to the same 0 to 255, and the operations then hand it to library functions that give some of those values a different meaning.

The clearest case is `degrade`, whose help line says "grey quantised to N levels". `OpDegrade` passes N to `DegradeLevels` with `indexOnly` false. That function is documented to use a step of 256 / levels in integer division, or a step of 1 when levels is below 2, and to write grey / step times step. The index is limited to levels - 1 only when `indexOnly` is true, so here nothing limits it.

Take N = 3. The step is 85, and a grey of 255 gives index 3 and value 255. The possible outputs are therefore 0, 85, 170 and 255, which is four values for a request of three. With N = 200 the step is 1, so every grey passes through unchanged and up to 256 values remain. N = 0 and N = 1 also fall into the step of 1 and return the plain grey picture.

Passing `indexOnly` as true is the first remedy the library offers, but it does not fit. It writes the indices themselves, so a picture of 4 levels would hold 0 to 3 and look black. Multiplying those indices back by the step would help N = 3, but N = 200 would then keep a step of 1 and flatten every grey from 199 up to 199. The step itself is the wrong tool when N does not divide 256.

I therefore split the grey range evenly in `OpDegrade`: the index is grey * N / 256 and the value written is index * 256 / N. For N = 3, grey 255 gives index 2 and value 170, so the outputs are 0, 85 and 170. For N = 200, grey 255 gives index 199 and value 254. The index runs from 0 to N - 1, so a picture can hold no more than N values, and one containing every grey holds exactly N.

When N is a power of two from 2 to 128, this is the same arithmetic as before. With N = 4, a grey of 200 has index 3 and value 192 under both formulas. For other values of N the band edges move as well as the top value: with N = 3, a grey of 85 becomes 0 where it is 85 today, because 85 * 3 is 255 and still below 256. I accept that, since bands of nearly equal width are what quantising to N levels should mean. N = 1 now yields a single value, which is black.

The grey itself comes from the file's own `Grey`, which is already what `OpGrey` and `OpPseudoColour` use. `ToGray` applies the same hundredths weighting that `DegradeLevels` documents, so the input to the quantiser does not change. I put the 256 results in a small table and map the pixels through it row by row, which leaves row padding alone. `OpDegrade` is probably the only place here that needs `core/histogram.h`, so that include goes too.

Using `Grey` also settles the orientation. It creates the output with the input's header height, sign included. `DegradeLevels` re-creates its destination only when the format differs, and a fresh `Dib` is already 16 x 16, 8-bit and top-down. A 16 x 16 bottom-up picture therefore probably keeps the top-down header today and comes out upside down. With `Grey` the result is the same way up as the input whatever its size.

The second case is `gradient`. Its help line says that with T it gives a mask of magnitudes >= T, but `GradientMagnitude` reads threshold 0 as "no mask" and writes the magnitudes. `OpGradient` also uses 0 to stand for a missing argument, so an explicit 0 cannot be told apart from no number at all. A flat picture run with T = 0 comes out black today, while the mask of magnitudes >= 0 is white everywhere.

I could refuse 0 for `gradient`, but the request has a well-defined answer, and a script stepping a threshold up from 0 should not fail on its first step. So an explicit 0 is answered inside `OpGradient`, with an 8-bit picture of the input's size and orientation filled with 255. Without a number, and for T from 1 to 255, the call to `GradientMagnitude` stays exactly as it is.

That leaves numbers which have no sensible meaning: 0 levels for `degrade` and for `wavelet`. A transform of 0 levels is no transform, and `FloatWavelet` probably does not refuse it, because any side halves evenly 0 times. `OpPseudoColour` already has a check of its own for its scheme, but such a check sits inside the operation and so runs only once the picture has been loaded. Repeating that pattern twice more would scatter the limits further.

I prefer to give each row of `kOperations` the range of its number, together with the word to use for it in a message. `RunImage` tests that range right after the general 0 to 255 test, whose message stays the same for text that is not a number or is out of byte range. The scheme error keeps its wording, "the scheme must be 1 to 12", but the operation's name now precedes it instead of the picture's path. When the scheme is wrong and the picture is missing too, the scheme is now the problem that gets reported.

With the ranges in the table, `PrintHelp` can print them from the same data, on a line of their own under each operation that takes a number. The "(1..12)" in the `pseudo-colour` text would then say the same thing twice, so it leaves that text. Operations without a number get a placeholder range, which is never consulted because their `maxArgs` is 0. The upper limit for `wavelet` stays at 255, since how often a picture can be halved depends on its size and `OpWavelet` already reports that.

A test should run `degrade 3` and `degrade 200` on a picture holding all 256 greys and count 3 and 200 distinct values, then compare `degrade 4` with `DegradeLevels` pixel by pixel. It should check that `gradient` with T = 0 is 255 everywhere while `gradient` without a number still matches `GradientMagnitude`. It should also see `degrade 0`, `wavelet 0` and `pseudo-colour 13` fail with status 1 even when the input path does not exist, with a message that names the range. A 16 x 16 picture through `degrade` is worth one more case, for its orientation.

@@ -9,7 +9,6 @@
 #include "cli/commands.h"
 #include "core/colour.h"
 #include "core/gradient.h"
-#include "core/histogram.h"
 #include "core/image_file.h"
 #include "core/morphology.h"
 #include "core/pseudo_colour.h"
@@ -47,15 +46,31 @@
 
 using OpResult = std::string;  // empty on success, else the problem
 
+// What an operation's number stands for and the values it may have, both ends included. The range
+// is checked before the picture is loaded, so the operations can rely on it.
+struct NumberRange {
+  const char* what;  // as it reads in "the scheme must be 1 to 12"
+  int lowest;
+  int highest;
+};
+
+// A placeholder for the operations without a number: their maxArgs is 0, so it is never consulted.
+constexpr NumberRange kNoNumber = {"number", 0, 255};
+// Any grey value is a threshold; with 0 every pixel passes.
+constexpr NumberRange kThreshold = {"threshold", 0, 255};
+constexpr NumberRange kLevels = {"number of levels", 1, 255};
+constexpr NumberRange kScheme = {"scheme", 1, kPseudoColourSchemeCount};
+
 // One row of the operations table: name and argument text for lookup and help, the allowed count
-// of numeric arguments, and the function, which returns an empty string on success and a message
-// otherwise.
+// of numeric arguments and their range, and the function, which returns an empty string on success
+// and a message otherwise.
 struct Operation {
   const char* name;
   const char* arguments;
   const char* help;
   int minArgs;
   int maxArgs;
+  NumberRange number;
   OpResult (*run)(const Dib& in, Dib& out, const std::vector<int>& args);
 };
 
@@ -65,6 +80,13 @@
 }
 
 OpResult OpGradient(const Dib& in, Dib& out, const std::vector<int>& a) {
+  // GradientMagnitude takes threshold 0 as "no mask", so a given T of 0 is answered here: every
+  // magnitude is >= 0, and the mask is white all over.
+  if (!a.empty() && a[0] == 0) {
+    out.CreateSigned(in.Width(), in.HeaderHeight(), 8, false);
+    out.Fill(255);
+    return {};
+  }
   GradientMagnitude(in, out, static_cast<uint8_t>(a.empty() ? 0 : a[0]));
   return {};
 }
@@ -75,9 +97,25 @@
 }
 
 OpResult OpDegrade(const Dib& in, Dib& out, const std::vector<int>& a) {
-  // a[0] exists here because the table requires exactly one argument for degrade.
+  // a[0] exists here because the table requires exactly one argument for degrade, and kLevels
+  // keeps it from 1 to 255.
+  const int levels = a[0];
   if (in.GetBitCount() != 24) return "degrade needs a colour picture";
-  DegradeLevels(in, out, a[0], false);
+  Grey(in, out);
+  // The 256 greys are divided evenly into `levels` bands, and each band is shown as 256 / levels
+  // times its index. DegradeLevels is not used: its whole-numbered step gives more than `levels`
+  // values unless the number is a power of two. For the powers of two from 2 up both agree.
+  std::vector<uint8_t> quantised(256);
+  for (int v = 0; v < 256; ++v) {
+    const int index = v * levels / 256;  // 0 .. levels - 1
+    quantised[v] = static_cast<uint8_t>(index * 256 / levels);
+  }
+  for (int y = 0; y < out.Height(); ++y) {
+    uint8_t* row = out.Row(y);
+    for (int x = 0; x < out.Width(); ++x) {
+      row[x] = quantised[row[x]];
+    }
+  }
   return {};
 }
 
@@ -122,8 +160,7 @@
 }
 
 OpResult OpPseudoColour(const Dib& in, Dib& out, const std::vector<int>& a) {
-  // The argument parse allows 0 to 255, so the scheme range is checked here.
-  if (a[0] < 1 || a[0] > kPseudoColourSchemeCount) return "the scheme must be 1 to 12";
+  // kScheme in the table has already limited a[0] to the schemes that exist.
   Grey(in, out);
   ApplyPseudoColour(out, a[0]);
   return {};
@@ -163,16 +200,19 @@
 // Lookup and help both walk this table, so its order is the order in the help and a new operation
 // needs only a row here.
 const Operation kOperations[] = {
-    {"grey", "", "grey picture (30 R + 59 G + 11 B) / 100", 0, 0, OpGrey},
-    {"gradient", "[T]", "gradient magnitude; with T, a mask of magnitudes >= T", 0, 1, OpGradient},
-    {"sobel", "", "Sobel edge magnitude", 0, 0, OpSobel},
-    {"degrade", "N", "grey quantised to N levels", 1, 1, OpDegrade},
-    {"median", "", "3 x 3 median of the grey picture", 0, 0, OpMedian},
-    {"wavelet", "[LEVELS]", "float wavelet transform (default 3 levels)", 0, 1, OpWavelet},
-    {"fft-magnitude", "", "centred 2-D Fourier magnitude of the grey picture", 0, 0,
+    {"grey", "", "grey picture (30 R + 59 G + 11 B) / 100", 0, 0, kNoNumber, OpGrey},
+    {"gradient", "[T]", "gradient magnitude; with T, a mask of magnitudes >= T", 0, 1, kThreshold,
+     OpGradient},
+    {"sobel", "", "Sobel edge magnitude", 0, 0, kNoNumber, OpSobel},
+    {"degrade", "N", "grey quantised to N levels", 1, 1, kLevels, OpDegrade},
+    {"median", "", "3 x 3 median of the grey picture", 0, 0, kNoNumber, OpMedian},
+    {"wavelet", "[LEVELS]", "float wavelet transform (default 3 levels)", 0, 1, kLevels,
+     OpWavelet},
+    {"fft-magnitude", "", "centred 2-D Fourier magnitude of the grey picture", 0, 0, kNoNumber,
      OpFftMagnitude},
-    {"pseudo-colour", "N", "grey picture in pseudo-colour scheme N (1..12)", 1, 1, OpPseudoColour},
-    {"label-regions", "[T]", "regions of grey >= T (default 128), largest first", 0, 1,
+    {"pseudo-colour", "N", "grey picture in pseudo-colour scheme N", 1, 1, kScheme,
+     OpPseudoColour},
+    {"label-regions", "[T]", "regions of grey >= T (default 128), largest first", 0, 1, kThreshold,
      OpLabelRegions},
 };
 
@@ -185,6 +225,11 @@
     // An operation with no arguments prints its name alone, without a trailing space.
     const std::string usage = std::string(op.name) + (*op.arguments ? " " : "") + op.arguments;
     std::fprintf(out, "  %-20s %s\n", usage.c_str(), op.help);
+    // The range comes from the table, so the help and the check in RunImage cannot disagree.
+    if (op.maxArgs > 0) {
+      std::fprintf(out, "  %-20s   (the %s: %d to %d)\n", "", op.number.what, op.number.lowest,
+                   op.number.highest);
+    }
   }
 }
 
@@ -222,6 +267,13 @@
     if (!ParseInt(args[i], v) || v < 0 || v > 255) {
       return Fail(std::string(op->name) + ": \"" + args[i] + "\" is not a number from 0 to 255");
     }
+    // The operation's own range may be narrower. It is tested here, before the picture is read, so
+    // that a number the operation cannot honour is refused and not quietly given another meaning.
+    const NumberRange& range = op->number;
+    if (v < range.lowest || v > range.highest) {
+      return Fail(std::string(op->name) + ": the " + range.what + " must be " +
+                  std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+    }
     numbers.push_back(v);
   }
 
